The firmware tests for a refused entry point and a missing table compare the unread entry, but they do not check that the kernel's own package is still in the tree. The test for an unparsable entry point checks the package's path, but not its core, its cache or the entry's remedy. The opposite combinations, a refused table and a missing entry point, have no test. These cases should be covered, and after each of these failures the tests should confirm that the package with its core and L2 cache survives, because users without firmware access depend on that.

The two existing tests for unreadable files build `packages(1)`, make one firmware file fail and compare `tree.unread()` with a single expected `Unread`. That pins the message exactly, but says nothing about the nodes. The inventory exists for the sake of its nodes, and losing the firmware must not cost what the kernel has told. A regression that reports the refusal correctly and then drops the package's core would pass both tests.

The test with the "garbage" entry point does better, since it expects the processor paths to be exactly "P0". It stops there, though. `packages()` describes packages of one core each, with one L2 cache, and neither the core nor the cache is checked. It also looks only at the start of the reason, so an entry with an empty remedy would pass, although `Unread` has that field to tell people what would make the file readable.

The second gap is in the combinations. A refusal is tried on `smbios_entry_point` only, and absence is tried on `DMI` only. The two files are read separately, so a mistake in one of the other two pairings, such as naming the wrong file in the entry, would go unnoticed. A refused table behind a readable entry point and an absent entry point are both simple to set up with `fail` and `remove`, which these tests already use.

I put the check of the surviving package into one helper, `expectKernelPackage`, because four unread-file cases and the garbage case need the same expectations. It requires the processor paths to be exactly "P0", exactly one core, exactly one cache, and cache level 4, which is the code for L2. Since "P0" is the only processor, I do not need to spell out the paths of the core and the cache, and the test does not depend on how those are named. The cache count is an `ASSERT_EQ`, because the next line uses the first cache index.

An alternative is to compare the whole tree with that of `packages(1)` without a failure. `Tree` has an `operator==`, but it is meant to tell whether both say the same, so it probably takes the unread entries into account, and those must differ here. Comparing the node lists alone would work around that, but a mismatch would then say little about what was lost. Separate expectations on paths, counts and level give a more useful failure message.

For the two new cases I check the file and the reason exactly, and the remedy only for not being empty. The file must be the one that failed, and the reason must follow the error: "permission denied" for `EACCES` and "no such file or directory" for a file that is not there. Those wordings are already pinned by the neighbouring tests. The remedies are probably the same as there too, but repeating the long sentences would make every rewording touch more tests without protecting anything new.

Take a tree that holds "P0" and its core but has lost the cache, with the right unread entry. Today the refused entry point test passes on it, and so does the garbage test, because "P0" is still the only processor path. With the helper, both fail at the cache count, which is 0 instead of 1. As a second example, suppose `DMI` is refused with `EACCES` and the entry wrongly names `smbios_entry_point`. The present refusal test never sets up that situation, whereas the new one expects "/sys/firmware/dmi/tables/DMI" and fails.

In the garbage test the helper takes the place of the direct path comparison, because it contains the same expectation and goes further. The exact comparisons of `Unread` in the two older tests stay as they are, and the helper is called after them. I include no case where both files fail at once, because whether that should give one entry or two is a separate question. No production code has to change, since these expectations describe what the live source is already meant to do.

@@ -21,6 +21,16 @@
 using Support::SmbiosEncoder;
 using Support::SmbiosProcessor;
 using testing::ElementsAre;
+
+// What packages(1) describes is all there, whatever became of the firmware's files: the package,
+// its core and its L2 cache.
+void expectKernelPackage(const Tree& tree) {
+  EXPECT_THAT(pathsOf(tree, NodeProcessor), ElementsAre("P0"));
+  EXPECT_EQ(tree.ofType(NodeProcessorCore).size(), 1U);
+  const auto caches = tree.ofType(NodeCacheMemory);
+  ASSERT_EQ(caches.size(), 1U);
+  EXPECT_THAT(tree.number(tree.node(caches[0]), PropCacheLevel), testing::Pointee(4U)) << "4 stands for L2";
+}
 
 // `blank` matches `told` except for its socket, an id whose lower 32 bits are zero, and zero
 // characteristics. So CPU2 gets a stepping and both widths, while CPU3 gets none of them.
@@ -82,6 +92,18 @@
   EXPECT_THAT(tree.unread(),
               ElementsAre(Unread{"/sys/firmware/dmi/tables/smbios_entry_point", "permission denied",
                                  "run as root to see the sockets, their state and their clocks as well"}));
+  expectKernelPackage(tree);
+}
+
+// The entry point can be read, but the table behind it is refused. The unread entry names the table.
+TEST(Firmware, WhoseTableAloneMayNotBeReadIsReported) {
+  const Tree tree = packages(1).fail("sys/firmware/dmi/tables/DMI", EACCES).tree();
+
+  ASSERT_EQ(tree.unread().size(), 1U);
+  EXPECT_EQ(tree.unread()[0].file, "/sys/firmware/dmi/tables/DMI");
+  EXPECT_EQ(tree.unread()[0].reason, "permission denied");
+  EXPECT_FALSE(tree.unread()[0].remedy.empty());
+  expectKernelPackage(tree);
 }
 
 // A missing table file becomes "no such file or directory", with a remedy that says what the
@@ -92,6 +114,18 @@
   EXPECT_THAT(tree.unread(), ElementsAre(Unread{"/sys/firmware/dmi/tables/DMI", "no such file or directory",
                                                 "needs firmware with SMBIOS tables, which list sockets, their states "
                                                 "and clocks"}));
+  expectKernelPackage(tree);
+}
+
+// The table is there, but the entry point is missing. The unread entry names the entry point.
+TEST(Firmware, WhoseEntryPointAloneIsNotThereIsReported) {
+  const Tree tree = packages(1).remove("sys/firmware/dmi/tables/smbios_entry_point").tree();
+
+  ASSERT_EQ(tree.unread().size(), 1U);
+  EXPECT_EQ(tree.unread()[0].file, "/sys/firmware/dmi/tables/smbios_entry_point");
+  EXPECT_EQ(tree.unread()[0].reason, "no such file or directory");
+  EXPECT_FALSE(tree.unread()[0].remedy.empty());
+  expectKernelPackage(tree);
 }
 
 // The table is cut two bytes past `lastOffset()`. Both nodes are still built, and one unread entry
@@ -115,9 +149,10 @@
 TEST(Firmware, ThatIsNoTableIsReportedAndTheKernelIsUsed) {
   const Tree tree = packages(1).file("sys/firmware/dmi/tables/smbios_entry_point", "garbage").tree();
 
-  EXPECT_THAT(pathsOf(tree, NodeProcessor), ElementsAre("P0"));
+  expectKernelPackage(tree);
   ASSERT_EQ(tree.unread().size(), 1U);
   EXPECT_THAT(tree.unread()[0].reason, testing::StartsWith("SMBIOS entry point"));
+  EXPECT_FALSE(tree.unread()[0].remedy.empty());
 }
 
 }  // namespace
